When a comparison of API errors fails in these tests, the output often does not say what differs. The mapping table adds only the actual error's description, which is the same for any rate limit wait. The folding checks for failed connections, refused URLs and unknown exceptions add nothing, although the retryable flag is what matters there. The loop over server sentences names a row by status and code, which rows can share, and its `what()` check names no row. Failure output should show the payloads of both errors and identify the row, without weakening any check.

The checks are right in what they compare, but they are weak in what they report. `APIError` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object when `EXPECT_EQ` fails on two of them. The mapping test tries to help by appending `info.error().errorDescription()`. That text is written for users, and it leaves out payload that `operator==` does compare. It also covers the actual side only, so the expected error remains a byte dump.

Two kinds show the gap best. A `rateLimited` error has the same description whatever its wait, so a wrong `Retry-After` reading produces a message that looks correct. A `transport` error does not mention its flag. Suppose `APIError::from` wrongly gave `transport("bad", true)` for `Reason::badURL`. Today the failure shows the two source expressions and two byte dumps. Even with the description appended, it would read "Network error: bad", which is also the text of the expected error.

I therefore want a small function that starts with the description and then writes the payload beside it: folder id, file, wait, reset date, parts and the retryable flag. For the `badURL` example, the actual error then ends in `retryable=true` and the expected one in `retryable=false`, while the rest of the two texts is equal. For waits of 30 and 1.5 seconds, the output contains `retryAfter=30.000000` and `retryAfter=1.500000`, and an absent wait is written as `none`. `std::to_string` suits this because it also keeps a reset date of ten digits readable instead of shortening it to an exponent.

The obvious alternative is a `PrintTo` for `APIError`, which would improve every `EXPECT_EQ` at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tw`. Other test files probably compare `APIError` values too, and googletest's printer templates would then mean one thing in this file and another in those. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It is also googletest's intended way of giving a comparison its own message.

The formatter must not change what passes. It returns success exactly when `actual == expected`, the same operator that `EXPECT_EQ` applies, and it builds text only on failure. The description stays in that text, so the mapping test no longer has to append it. The separate checks of the description and the status in that test remain as they are. The file payload is shown by id and version only. Two records that differ in another field still fail the comparison, but the output will not name that field, and I accept this to keep the line short.

In the folding test I use the formatter for the three connection and URL failures and for the unknown exception. All four expect a `transport` error, where the flag carries the decision and the description hides it. The neighbouring cancelled and decoding checks expect errors without such a flag, so I leave them alone.

The loop over server sentences has a related problem, but it compares strings, so the values are already readable. What is missing there is the row. The message of the first check gives status and code, yet a row also has an optional message, and rows that differ in the message alone get the same label. The `EXPECT_STREQ` on `what()` has no label at all. A `SCOPED_TRACE` with the status and the dumped inner object covers both checks. A row with status 409, code `exists` and message `ok!` is reported as `409 {"code":"exists","message":"ok!"}` instead of `409 exists`. The trace has to come after the message is put into `inner`, because otherwise the dump would lack the very part that tells such rows apart.

No new include is needed, since strings, optionals and googletest are already in use here. I do not plan a test for the formatter itself. It has one branch, and its success side runs with each check that uses it. The failure text is best confirmed by temporarily giving one row a wrong expectation and reading the output.

@@ -56,6 +56,29 @@
 // This lets a row give a field the wrong type, such as a numeric code.
 std::string envelope(const std::string& inner) { return R"({"error":)" + inner + "}"; }
 
+// The description of an error, then the payload it may hide: every rate limit reads the same
+// whatever its wait, and transport("bad", true) reads "Network error: bad" just as with false.
+std::string shown(const APIError& error) {
+  const auto& file = error.file();
+  const auto& wait = error.retryAfter();
+  const auto& reset = error.resetsAt();
+  return error.errorDescription() + " [folderId=" + error.folderId().value_or("none") +
+         ", file=" + (file ? file->id + " version " + std::to_string(file->version) : "none") +
+         ", retryAfter=" + (wait ? std::to_string(*wait) : "none") +
+         ", resetsAt=" + (reset ? std::to_string(reset->secondsSince1970) : "none") +
+         ", parts=" + ::testing::PrintToString(error.parts()) +
+         ", retryable=" + (error.retryable() ? "true" : "false") + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both errors readably,
+// where googletest would print the bytes of the objects.
+::testing::AssertionResult sameError(const char* actualText, const char* expectedText,
+                                     const APIError& actual, const APIError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is\n  " << shown(actual) << "\nbut "
+                                       << expectedText << " is\n  " << shown(expected);
+}
+
 class APIErrorMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 // The description is read from `info.error()` on purpose. For statuses 400, 409 and 413 the info
@@ -64,7 +87,7 @@
 TEST_P(APIErrorMappingTest, MapsAnswerToCaseAndDescription) {
   const auto& c = GetParam();
   const auto info = APIErrorInfo::fromResponse(c.status, bytesOf(c.body), c.retryAfter);
-  EXPECT_EQ(info.error(), c.expected) << info.error().errorDescription();
+  EXPECT_PRED_FORMAT2(sameError, info.error(), c.expected);
   EXPECT_EQ(info.error().errorDescription(), c.description);
   EXPECT_EQ(info.status(), c.status);
 }
@@ -319,9 +342,11 @@
     // An absent message is left out of the object altogether, which is how the fallback to the
     // code, "Bad request: bad_request", is reached.
     if (c.message) inner["message"] = *c.message;
+    // Rows may share status and code and differ in the message alone, so the trace shows it too.
+    SCOPED_TRACE(std::to_string(c.status) + " " + inner.dump());
     const auto info =
         APIErrorInfo::fromResponse(c.status, bytesOf(JSON{{"error", inner}}.dump()), {});
-    EXPECT_EQ(info.errorDescription(), c.description) << c.status << " " << c.code;
+    EXPECT_EQ(info.errorDescription(), c.description);
     // Callers that catch a plain std::exception see `what()`, so it must carry the same text as
     // `errorDescription()`.
     EXPECT_STREQ(info.what(), c.description.c_str());
@@ -429,12 +454,14 @@
   EXPECT_EQ(APIError::from(HTTPTransportError(Reason::cancelled, "x")), APIError::cancelled());
   // A failed connection may pass next time and is retryable. The two URL reasons below are not,
   // since the same address would be refused again.
-  EXPECT_EQ(APIError::from(HTTPTransportError(Reason::other, "Couldn't connect to server")),
-            APIError::transport("Couldn't connect to server", true));
-  EXPECT_EQ(APIError::from(HTTPTransportError(Reason::badURL, "bad")),
-            APIError::transport("bad", false));
-  EXPECT_EQ(APIError::from(HTTPTransportError(Reason::unsupportedURL, "proto")),
-            APIError::transport("proto", false));
+  EXPECT_PRED_FORMAT2(
+      sameError, APIError::from(HTTPTransportError(Reason::other, "Couldn't connect to server")),
+      APIError::transport("Couldn't connect to server", true));
+  EXPECT_PRED_FORMAT2(sameError, APIError::from(HTTPTransportError(Reason::badURL, "bad")),
+                      APIError::transport("bad", false));
+  EXPECT_PRED_FORMAT2(
+      sameError, APIError::from(HTTPTransportError(Reason::unsupportedURL, "proto")),
+      APIError::transport("proto", false));
   const JSONDecodingError decoding(JSONDecodingError::Kind::keyNotFound, "a.b", "missing");
   EXPECT_EQ(APIError::from(decoding), APIError::decoding(decoding.what()));
   // The wire error wraps the JSON error and adds the type being decoded. The expected text is the
@@ -443,7 +470,8 @@
   EXPECT_EQ(APIError::from(wire), APIError::decoding(wire.what()));
   // An unknown exception is treated as retryable, so code that must not be repeated after such a
   // failure has to catch it before folding.
-  EXPECT_EQ(APIError::from(std::runtime_error("boom")), APIError::transport("boom", true));
+  EXPECT_PRED_FORMAT2(sameError, APIError::from(std::runtime_error("boom")),
+                      APIError::transport("boom", true));
 
   // An info is not unwrapped by the fold, only by apiErrorOf.
   const auto info = APIErrorInfo::fromResponse(404, {}, {});
